The memcheck test of the Release build only runs a search whose ten hits fit on the first page, so the pause at a full page and the listing that goes on after it are not checked for memory errors in the build we ship. Please cover a search that runs past one page too, checking its exit status, its pause and its complete results file.

The Valgrind test starts the program named by SPURSEARCH_RELEASE_BUILD under memcheck, and its comment states what the search finds: ten hits on the first page, with N = M = -0.5 and IF from 100 to 109. The results file is then expected to hold 2 + 10 line ends. Ten hits never fill a terminal of 25 rows, so the program has no reason to pause for a key and carry on with another page. That path probably clears or repaints part of the screen and reads a key in the middle of the sweep, which is the kind of code where memcheck is worth running on the optimised build.

I prefer a second test to stretching the existing search. The existing one goes through its waits by hand and would need to press keys at pauses, which would blur what it pins down. The session helpers already contain searchToItsEnd, which answers the prompts, sends a key at every pause, types E at the end-of-search line and returns the file, the exit status and the transcript. It takes a Launch, so it can drive valgrind just as well as the plain program. It also replaces the working directory with a folder of its own. That does no harm here, because the log path is built from the test's own ScratchFolder and so the log is still there to read after the run.

Both tests need the same valgrind command: the quiet flag, the error exit code 99, the suppressions and the log file. I move that into one function, underMemcheck, so that the two runs cannot drift apart in what they treat as a failure. The first test then launches exactly the same program with the same arguments as now. The skip has to stay in each test body, since GTEST_SKIP returns from the function it stands in.

For the new search I keep the first one's answers and raise only the upper IF frequency. With IF from 100 to 109 and a step of 1 there are ten hits and 12 line ends in the file. With IF from 100 to 139 the same N and M give forty hits, so 42 line ends are due. Forty hits cannot fit on 25 rows, whatever number of rows the program keeps for its heading, so at least one pause must come. I do not assert how many, because that depends on the page size.

The test should pin down four things: exit code 0, where a memory error would give 99 and the log is printed; the word "continue" in the transcript, which proves that the search really paused; the head lines; and the full count of lines. If the search leaves no file, an empty string stands in for it and the last two checks fail. Whether release.supp already covers every false report on the paging path still has to be checked by running it. The comment at the top of the file speaks of one search and one test, so it has to change as well.

@@ -1,7 +1,8 @@
-// The Release build, as the package ships it, under valgrind's memcheck through a whole search:
+// The Release build, as the package ships it, under valgrind's memcheck through whole searches:
 // the questions, a page of hits on the screen and in the results file, a stop and continue, and
-// the end. The test command names the program (SPURSEARCH_RELEASE_BUILD); without it the test
-// skips. The false reports that valgrind makes of the build are in release.supp, with why.
+// the end; and a search whose hits run over more than one page, with the pause between them. The
+// test command names the program (SPURSEARCH_RELEASE_BUILD); without it the tests skip. The
+// false reports that valgrind makes of the build are in release.supp, with why.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -20,18 +21,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// `program` under memcheck, which writes its reports to `log` and turns any into the exit status.
+Launch underMemcheck(const ScratchFolder& folder, const std::string& log, const char* program) {
+    constexpr int memoryErrorStatus = 99;
+    Launch launch = spursearchLaunch(folder);
+    launch.program = "valgrind";
+    launch.arguments = {"--quiet", "--error-exitcode=" + std::to_string(memoryErrorStatus),
+                        "--suppressions=" VALGRIND_SUPPRESSIONS, "--log-file=" + log, program};
+    return launch;
+}
+
 TEST(Valgrind, AWholeSearchOfTheReleaseBuildMeetsNoMemoryError) {
     const char* program = std::getenv("SPURSEARCH_RELEASE_BUILD");
     if (program == nullptr || *program == '\0') {
         GTEST_SKIP() << "SPURSEARCH_RELEASE_BUILD names no Release build of the program";
     }
-    constexpr int memoryErrorStatus = 99;
     ScratchFolder folder;
     const std::string log = (folder.path() / "valgrind.log").string();
-    Launch launch = spursearchLaunch(folder);
-    launch.program = "valgrind";
-    launch.arguments = {"--quiet", "--error-exitcode=" + std::to_string(memoryErrorStatus),
-                        "--suppressions=" VALGRIND_SUPPRESSIONS, "--log-file=" + log, program};
+    const Launch launch = underMemcheck(folder, log, program);
     PtySession session(launch);
     // Ten hits on the first page: N = M = -0.5, IF 100 to 109.
     ASSERT_TRUE(answerAll(
@@ -54,5 +61,23 @@
     EXPECT_EQ(std::count(hits.begin(), hits.end(), '\n'), 2 + 10) << hits;
 }
 
+TEST(Valgrind, ASearchPastOnePageOfTheReleaseBuildMeetsNoMemoryError) {
+    const char* program = std::getenv("SPURSEARCH_RELEASE_BUILD");
+    if (program == nullptr || *program == '\0') {
+        GTEST_SKIP() << "SPURSEARCH_RELEASE_BUILD names no Release build of the program";
+    }
+    ScratchFolder folder;
+    const std::string log = (folder.path() / "valgrind.log").string();
+    // Forty hits, more than the screen has rows: N = M = -0.5, IF 100 to 139.
+    const SearchEnd search = searchToItsEnd(
+        underMemcheck(folder, log, program),
+        {"-1E9", "1E9", "1000", "1000", "100", "139", "0.5", "0.5", "1", "hits.txt"});
+    EXPECT_EQ(search.status, ExitStatus::ofCode(0)) << fileText(log);
+    EXPECT_NE(search.transcript.find("continue"), std::string::npos) << "no pause at a full page";
+    const std::string hits = search.file.value_or("");
+    EXPECT_EQ(hits.rfind(testing_support::resultsHead(), 0), 0u) << hits;
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), '\n'), 2 + 40) << hits;
+}
+
 }  // namespace
 }  // namespace e2e
